When ffmpeg is killed, crashes on an invalid memory access or an illegal instruction, or is still running after its output has closed, a failed row's error log entry gives only a bare number such as 137. The user is left suspecting the source file. The entry should also say in words how ffmpeg ended, including for the check of the written file. Rows the user aborted should read as they do now.

`LogFailure` builds a failed row's entry from `EncoderFailureText`, the line "ExitCode: %1" and the filtered output lines. `VerifyOutput` does much the same for its own run, with the heading "The check of the written file (exit code %1):". In both places the code is only a number. `ConRun` gives some numbers a fixed meaning: `kSignalBase` (128) plus the signal number for a child ended by a signal, and `kStillActive` (259) for a child that closed its output but did not exit in time. A non-zero code with no better reason becomes the `Damaged` verdict, so a user whose encoder ran out of memory is told that the source is probably damaged.

I want one small function that turns such a code into a sentence and returns an empty string for anything else, used by both texts. Changing the verdict instead would need a new `TEncoderFailure` value declared elsewhere, and it would alter how rows are judged. Only the explanation is missing, so the verdict can stay. I also keep "ExitCode: 137" as a line of its own and put the sentence on the next line, so anyone searching the log for the number still finds it. In the check's heading the sentence follows on the same line, because `FilterOutputLines` later goes over those lines and I would rather not rely on it keeping a separate one.

Not every code above 128 can be read as a signal. When ffmpeg returns a negative system error, a POSIX exit status keeps only the low eight bits, so "quota exceeded" (122 on Linux) comes out as 134, the same as SIGABRT. A general rule for the whole range would sometimes state something false. I therefore name only signals 4, 9 and 11, whose codes 132, 137 and 139 are unlikely to be ffmpeg's own, and leave 134 as a plain number.

Aborted rows need care. A forced abort ends the encoders with SIGKILL, so such a row can probably reach `LogFailure` with 137, and a sentence about another program or lack of memory would be wrong there. `LogFailure` therefore skips the sentence when `run.aborted` is set. `VerifyOutput` already returns before its heading when the run is aborting.

For an encoder killed by the system, the entry now has "ExitCode: 137" followed directly by ffmpeg's lines; with the new text, a sentence saying that ffmpeg was killed by signal 9 stands between them. For exit code 1 the function returns an empty string and the entry is the same as before. If the check crashes with 139, its heading keeps "(exit code 139):" and goes on to say that ffmpeg crashed. A test should pin down 137 with and without an abort, 259, and the unchanged text for 1 and 134.

@@ -57,6 +57,27 @@
     if (ep.StartOffsetMs > 0 || ep.EndOffsetMs > 0)
         return expectedMs;
     return std::max(expectedMs, qint64(info.Duration));
+}
+
+// How ffmpeg ended, when its exit code is the runner's word for an end it did not choose; else empty.
+// Only signals whose codes its own errors hardly use: 134 (SIGABRT) is also its "quota exceeded".
+QString AbnormalEndText(quint32 code)
+{
+    switch (code) {
+    case ConRun::kStillActive:
+        return QStringLiteral("ffmpeg closed its output but was still running when the wait for its end "
+                              "was over.");
+    case ConRun::kSignalBase + 4:
+        return QStringLiteral("ffmpeg was ended by signal 4 (illegal instruction): its build may not suit "
+                              "this processor.");
+    case ConRun::kSignalBase + 9:
+        return QStringLiteral("ffmpeg was killed (signal 9) by another program or by the system, for "
+                              "example because memory ran out.");
+    case ConRun::kSignalBase + 11:
+        return QStringLiteral("ffmpeg crashed (signal 11, invalid memory access).");
+    default:
+        return {};
+    }
 }
 
 QString StartFailureText(const ConRunError& e)
@@ -447,7 +468,10 @@
     if (code == 0 && lines.isEmpty())
         return true;
     run.verdict.failure = TEncoderFailure::Undecodable;
-    run.lines << QStringLiteral("The check of the written file (exit code %1):").arg(code) << lines;
+    QString heading = QStringLiteral("The check of the written file (exit code %1):").arg(code);
+    if (const QString ending = AbnormalEndText(code); !ending.isEmpty())
+        heading += QChar(' ') + ending;
+    run.lines << heading << lines;
     return false;
 }
 
@@ -511,8 +535,13 @@
 void RowPipeline::LogFailure(RowRun& run)
 {
     FilterOutputLines(run.lines);
+    // An aborted row's encoder may have been killed by this program: that needs no explanation.
+    QString ending = run.aborted ? QString() : AbnormalEndText(run.exitCode);
+    if (!ending.isEmpty())
+        ending += QChar('\n');
     const QString text = EncoderFailureText(run.verdict.failure, run.index + 1, run.input) +
-                         QStringLiteral("\nExitCode: %1\n").arg(run.exitCode) + run.lines.join(QChar('\n'));
+                         QStringLiteral("\nExitCode: %1\n").arg(run.exitCode) + ending +
+                         run.lines.join(QChar('\n'));
     m_s.log.Add(run.index, text, true);
 }
 
